The scripted 3000-field run saves and loads the drive board at a single point, field 1500. A piece of state that matters elsewhere in the script, such as during the motor start or just after a different command, could be lost by a save and load without the test noticing. When the check does fail, it prints two hashes and nothing about where the runs parted. The run should be saved and loaded at several points spread over the script, and a failure should name the first field that differs. The hash kept for comparing builds must stay the same.

The test runs the script over fields 0 to 3000 twice from a reset and expects the same hash. It then resets again, runs to field 1500, saves the board through drive_native.state, runs fields 1500 to 2000 as a future to throw away, loads the state and runs on to field 3000. The final hash has to equal the one from the uninterrupted run. That is a sound check of the state at field 1500, but it says nothing about any other moment.

The board is in different situations along the script. The first command goes out at field 700, so everything before that is the board on its own after reset, and later commands probably move it through different handlers and timers. A variable that is idle at field 1500 could be missing from the saved state, and the run would still hash the same. The second weakness is the failure itself: a mismatch gives two 64-bit numbers, and since the hash is cumulative, nothing in them tells whether the runs parted right after the load or a thousand fields later.

I keep field 1500 and put other points around it: 300, 780, 1120, 1410, 2050 and 2450. Field 300 lies before the first command, and the others follow a command by 10 to 100 fields, so effects and waits which that command starts have a fair chance of being in progress. All seven are ordinary field boundaries, which is where the present save happens too, so I ask nothing new of the save function.

There are two ways to arrange several points. One is to reset and replay the script for each of them, which isolates each save but costs about 3500 fields a point. The other is one run that saves, throws away 500 fields, loads and carries on to the next point. I choose the second, because it costs 500 extra fields a point and the final hash still has to match. The price is that a loss whose effect only shows after the next save sits between two candidates, but that is still a narrow range to search.

To name the field, script gets an optional trail that receives the hash after each field. The uninterrupted run fills one trail and the interrupted run fills another, and std::mismatch finds where they part. The thrown-away fields must not go into the trail, so the call that runs them passes none. Recording every field's pairs would show more, but the hash per field is enough to locate the first difference and needs no new comparison code.

As an example, suppose a load at field 300 loses a byte that only matters before the main loop, and the status at field 305 comes out different. Today the test never saves there, so it passes. With the new points, the two trails agree for indices 0 to 304 and differ at 305, so the check reports 305 where it expects 3000, beside the failing hash. When nothing is lost, both trails hold 3000 equal entries and the mismatch position is 3000.

The saving and loading move into a helper, because they now happen seven times. The helper keeps the present assertions on the temporary file and on both streams. A fatal assertion inside a helper only returns from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on with a board that was never restored. The last point, 2450, runs its discarded fields to 2950, which stays inside the script.

The whole hash goes into the build's results and is compared between builds, so it must not move. Appending h to the trail happens after the field is folded in and feeds nothing back, and the uninterrupted run still starts from the same seed and reset. The fault check on dl_ctx stays after the last run. The comment at the head of the file should mention the save and load, since it describes this run only as hashing the same every time.

@@ -2,7 +2,8 @@
 // field by field through the runner: the motor start's phases and pairs,
 // the main loop's modes on the game's commands, mode 4's effects, the
 // supervision on switch inputs the port hook sets, and a long scripted run
-// that hashes the same every time.
+// that hashes the same every time, also when the board is saved and loaded
+// back at points along it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -419,8 +420,9 @@
 uint64_t fnv(uint64_t h, uint8_t byte) { return (h ^ byte) * 0x100000001B3ull; }
 
 // Fields from..to of the script: commands at fixed fields, the steering a
-// slow sweep; each field's pairs and status folded into h.
-uint64_t script(int from, int to, uint64_t h) {
+// slow sweep; each field's pairs and status folded into h, and h as it
+// stands after each field added to trail when that is not null.
+uint64_t script(int from, int to, uint64_t h, std::vector<uint64_t>* trail = nullptr) {
   for (int f = from; f < to; f++) {
     switch (f) {
       case 700: drive_native.write(0xC4); break;
@@ -440,32 +442,51 @@
     const drive_board_out* o = drive_native.out();
     h = fnv(h, o->status);
     for (int i = 0; i < o->pairs; i++) h = fnv(fnv(h, o->select[i]), o->value[i]);
+    if (trail != nullptr) trail->push_back(h);
   }
   return h;
 }
 
-TEST_F(DriveMain, AScripted3000FieldRunHashesTheSameEveryTimeAndAcrossASaveAndLoad) {
-  constexpr uint64_t k_seed = 0xCBF29CE484222325ull;
-  kt_test::use_drive_image(image());
-  drive_native.reset(0xEF, 0xFF);
-  uint64_t whole = script(0, 3000, k_seed);
-  drive_native.reset(0xEF, 0xFF);
-  EXPECT_EQ(script(0, 3000, k_seed), whole);
-
-  drive_native.reset(0xEF, 0xFF);
-  uint64_t half = script(0, 1500, k_seed);
+// The board saved at field at of the script, run on for 500 fields that are
+// thrown away, and loaded back.
+void save_and_load(int at, uint64_t h) {
   FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
   kt_state_stream save{f, kt_state_save, 1};
   drive_native.state(&save);
   ASSERT_TRUE(kt_state_ok(&save));
-  script(1500, 2000, half);  // a different future, thrown away
+  script(at, at + 500, h);
   std::rewind(f);
   kt_state_stream load{f, kt_state_load, 1};
   drive_native.state(&load);
   ASSERT_TRUE(kt_state_ok(&load));
   std::fclose(f);
-  EXPECT_EQ(script(1500, 3000, half), whole);
+}
+
+TEST_F(DriveMain, AScripted3000FieldRunHashesTheSameEveryTimeAndAcrossASaveAndLoad) {
+  constexpr uint64_t k_seed = 0xCBF29CE484222325ull;
+  kt_test::use_drive_image(image());
+  drive_native.reset(0xEF, 0xFF);
+  std::vector<uint64_t> trail;
+  uint64_t whole = script(0, 3000, k_seed, &trail);
+  drive_native.reset(0xEF, 0xFF);
+  EXPECT_EQ(script(0, 3000, k_seed), whole);
+
+  // One run saved and loaded back at each of these fields: 300 is before
+  // the first command, the others lie 10 to 100 fields after one.
+  drive_native.reset(0xEF, 0xFF);
+  std::vector<uint64_t> loaded;
+  uint64_t h = k_seed;
+  int from = 0;
+  for (int at : {300, 780, 1120, 1410, 1500, 2050, 2450}) {
+    SCOPED_TRACE(at);
+    h = script(from, at, h, &loaded);
+    ASSERT_NO_FATAL_FAILURE(save_and_load(at, h));
+    from = at;
+  }
+  EXPECT_EQ(script(from, 3000, h, &loaded), whole);
+  const auto parted = std::mismatch(loaded.begin(), loaded.end(), trail.begin(), trail.end());
+  EXPECT_EQ(parted.first - loaded.begin(), 3000) << "the first field that differs";
   EXPECT_EQ(dl_ctx.fault, 0);
 
   // The hash stays in the build's results, compared between the builds.
